The camera tests for the resolution list check only the picture size the camera runs at. A camera that shows one entry as selected but streams another entry of the same size, YUY2 instead of MJPG for example, passes them. Please have these tests also confirm the pixel format in use: after opening, after switching camera and after switching resolution. Also cover a camera that offers both formats at a single size, including switching between the two. The rule for picking the preferred entry, including how frame rates decide between entries of one size, needs direct coverage too.

The opening test waits until `running() == c.running`, where `running()` is a `QSize` built from `VideoWidth()` and `VideoHeight()`. That is the whole judgement on what the device streams. An entry in the resolution list is more than a size, though: it reads like "640*480  (YUY2)" and also names a pixel format. If the camera ran at the right size in the wrong format, this wait would be satisfied anyway.

The two switching tests have the same gap. After a camera switch the check is that `VideoWidth()` is 176, and after selecting from code it is that `VideoWidth()` is still 320. The width is even weaker evidence than the size, and neither check says anything about the format.

Take a camera with `Format("YUY2", 640, 480)` and `Format("MJPG", 640, 480)`, left in the first of them. The list then offers two entries of one size, and the later one, "640*480  (MJPG)", is the preferred one. Under the present wait, `running()` is 640 by 480 from the first moment, so the test passes whether or not the camera ever leaves YUY2. With the format compared as well, the observed text is "640*480  (YUY2)" until the switch happens, and the wait ends only at "640*480  (MJPG)".

The frame source already exposes what I need: `VideoFourCC()` gives the current format's code next to the width and height. I write a small helper, `runningFormat`, that puts the three together in the wording of the list entries. The result can then be compared directly with the selected entry's text, and a failure prints something a reader recognises at once instead of a bare width.

I considered adding a four-character code as one more column of the case table. That would repeat by hand what the `selected` column already says and could drift from it. Deriving the expectation from `selected` keeps each case to one statement of intent: whatever the list shows as chosen is what the camera must run in.

That does not work for cases where nothing is selected, because the camera offers only formats the list leaves out. There I compare `VideoFourCC()` with the code of the format at `initialFormat`, since the camera has nothing else to switch to. For RGB24 that code is 0, which would make an unreadable text, so comparing the number is also the cleaner choice.

Timing needs some care. The preferred format can follow the opening only after queued events have been handled, which is why the present size check is a wait. The format comparison is therefore a wait too; an immediate check would be right only when the camera happened to start in the chosen format. The size wait stays as it is, so nothing checked today is given up.

Opening such a camera covers one direction only. A user can also pick the other format of the same size, and that path deserves its own test, because code that compares only sizes could take the pick for no change at all. The test starts at "640*480  (MJPG)", picks row 0, waits for "640*480  (YUY2)", then picks row 1 and waits for MJPG again. It raises `activated` after `setCurrentIndex`, because selecting from code alone runs no change handler.

A reported format does not prove that a stream is alive, so after each pick the test also notes `FramesDelivered()` and waits for it to grow. It checks that the list still shows the picked entry and that `LastFailureText()` is empty, which the frame source promises after a successful change. A refused switch would show up there in plain words.

The remaining gap is the choice itself. `TForm1::PreferredEntry` is a public static function that takes the entry texts, a width and a callback giving each row's frame rate. Its contract has two stages: the last YUY2 or MJPG entry containing the width fixes the size, and among the entries of that size the highest rate wins, with the later entry taking a tie. Going through the window would mean giving a scripted camera different rates per format, while a direct call lets the test state rates freely and needs no form.

Two sets of rates show the rule on the list of 640*480 and 1920*1080, each in YUY2 and then MJPG. For width 1920 with rates 30, 30, 30 and 15, row 2 must win, because YUY2 is the faster of the two largest entries. With 15 for all four rows the rates tie, and row 3 wins. Nothing in these tests states that difference today.

The stages must not be mixed up either. With "1280*720  (MJPG)" at 60 and "1280*960  (MJPG)" at 30, the answer is row 1, since a faster rate at a smaller size does not count. The table also holds an unknown rate of 0 beside a known one, a faster entry of another width, a width found in an entry's height, an NV12 entry that must be passed over, and three ways to get -1: no matching width, only NV12, and an empty list.

I leave out one combination on purpose: an NV12 entry of exactly the same size as a YUY2 one. The contract's wording does not say clearly whether such an entry may compete on rate, and the list is built without NV12 anyway. In the NV12 case that I do include, the two entries differ in height, so the answer follows plainly.

In the switching tests, one further comparison each is enough. After the camera switch the running format must be "176*144  (YUY2)". After the selection from code it must still be "320*240  (YUY2)", although the list by then points at another row. These checks describe behaviour the program should already have, so I expect no product code to change.

@@ -24,6 +24,20 @@
         list << box->itemText(i);
     }
     return list;
+}
+
+// What the camera really runs in, in the words of the resolution list ("640*480  (YUY2)"), so
+// that it compares with the entry selected there. For formats with a four-character code.
+QString runningFormat(TForm1& form) {
+    const TVideoImage& camera = *state(form).videoimage;
+    QString code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        code += QLatin1Char(static_cast<char>((camera.VideoFourCC() >> shift) & 0xffu));
+    }
+    return QStringLiteral("%1*%2  (%3)")
+        .arg(camera.VideoWidth())
+        .arg(camera.VideoHeight())
+        .arg(code);
 }
 
 } // namespace
@@ -179,6 +193,12 @@
          {"1280*720  (MJPG)", "1280*960  (MJPG)"},
          "1280*960  (MJPG)",
          {1280, 960}},
+        {"both formats of one size, left in the first",
+         {Format("YUY2", 640, 480), Format("MJPG", 640, 480)},
+         0,
+         {"640*480  (YUY2)", "640*480  (MJPG)"},
+         "640*480  (MJPG)",
+         {640, 480}},
         {"a height matches a width of the ladder",
          {Format("YUY2", 320, 240), Format("YUY2", 1280, 960), Format("I420", 1280, 1024)},
          0,
@@ -212,9 +232,61 @@
                          state(form).videoimage->VideoHeight());
         };
         EXPECT_TRUE(WaitUntil([&] { return running() == c.running; })) << running().width();
+        // The pixel format as well as the size: the selected entry's, or with nothing to select
+        // the one the camera was left in.
+        if (c.selected.isEmpty()) {
+            EXPECT_EQ(state(form).videoimage->VideoFourCC(),
+                      c.formats[static_cast<size_t>(c.initialFormat)].fourCC);
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return runningFormat(form) == c.selected; }))
+                << runningFormat(form).toStdString();
+        }
         EXPECT_FALSE(state(form).resolutionsloading);
         EXPECT_TRUE(form.statusText(0).isEmpty() || form.statusText(0).contains(" x "));
         form.close();
+    }
+}
+
+// The preferred entry of a width: the last YUY2 or MJPG entry containing it settles the size,
+// then the highest frame rate decides among the entries of that size, the later one on a tie.
+TEST_F(Form1Test, PreferredEntryTakesTheSizeFirstAndThenTheFrameRate) {
+    const QStringList twoSizes = {"640*480  (YUY2)", "640*480  (MJPG)", "1920*1080  (YUY2)",
+                                  "1920*1080  (MJPG)"};
+    const struct {
+        const char* name;
+        QStringList entries;
+        QString width;
+        std::vector<double> rates; // of each entry; 0: unknown
+        int row;                   // the entry taken, -1 for none
+    } cases[] = {
+        {"no rate known", twoSizes, "1920", {0, 0, 0, 0}, 3},
+        {"equal rates", twoSizes, "1920", {15, 15, 15, 15}, 3},
+        {"the later entry is faster", twoSizes, "1920", {30, 30, 5, 30}, 3},
+        {"the earlier entry is faster", twoSizes, "1920", {30, 30, 30, 15}, 2},
+        {"only the earlier rate is known", twoSizes, "1920", {30, 30, 5, 0}, 2},
+        {"another width is faster", twoSizes, "640", {15, 10, 60, 60}, 0},
+        {"a smaller size of the width is faster",
+         {"1280*720  (MJPG)", "1280*960  (MJPG)"},
+         "1280",
+         {60, 30},
+         1},
+        {"the largest size has another format",
+         {"1280*720  (YUY2)", "1280*960  (NV12)"},
+         "1280",
+         {15, 30},
+         0},
+        {"the width stands in a height",
+         {"320*240  (YUY2)", "1280*960  (YUY2)"},
+         "960",
+         {15, 15},
+         1},
+        {"no entry of the width", twoSizes, "800", {30, 30, 30, 30}, -1},
+        {"only another format", {"1920*1080  (NV12)"}, "1920", {30}, -1},
+        {"an empty list", {}, "1920", {}, -1},
+    };
+    for (const auto& c : cases) {
+        const auto fps = [&](int row) { return c.rates.at(static_cast<size_t>(row)); };
+        EXPECT_EQ(TForm1::PreferredEntry(c.entries, c.width, fps), c.row) << c.name;
     }
 }
 
@@ -247,6 +319,7 @@
     EXPECT_TRUE(form.pipelineState().motioninit);
     EXPECT_EQ(items(state(form).resolutionscb), QStringList({"176*144  (YUY2)"}));
     EXPECT_EQ(state(form).videoimage->VideoWidth(), 176);
+    EXPECT_EQ(runningFormat(form), "176*144  (YUY2)");
     ASSERT_TRUE(WaitUntil([&] { return form.RecordProcessingFinished(); }));
     form.close();
 }
@@ -273,7 +346,38 @@
 
     // Selecting from code runs no change handler.
     state(form).resolutionscb->setCurrentIndex(1);
+    EXPECT_EQ(runningFormat(form), "320*240  (YUY2)");
     EXPECT_EQ(state(form).videoimage->VideoWidth(), 320);
+    form.close();
+}
+
+// Two entries of one size differ only in their pixel format: picking the other one switches the
+// camera although the size stays the same, and frames keep coming.
+TEST_F(Form1Test, SwitchingBetweenTheFormatsOfOneSizeSwitchesTheCamera) {
+    backend->setDevices(
+        Devices({Camera("Camera", {Format("YUY2", 640, 480), Format("MJPG", 640, 480)})}));
+    TForm1 form(services());
+    form.show();
+    const QStringList entries = {"640*480  (YUY2)", "640*480  (MJPG)"};
+    ASSERT_EQ(items(state(form).resolutionscb), entries);
+    ASSERT_EQ(state(form).resolutionscb->currentText(), entries[1]);
+    ASSERT_TRUE(WaitUntil([&] { return runningFormat(form) == entries[1]; }))
+        << runningFormat(form).toStdString();
+
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(entries[row].toStdString());
+        state(form).resolutionscb->setCurrentIndex(row);
+        emit state(form).resolutionscb->activated(row); // the user's pick
+        ASSERT_TRUE(WaitUntil([&] { return runningFormat(form) == entries[row]; }))
+            << runningFormat(form).toStdString();
+        EXPECT_EQ(state(form).resolutionscb->currentText(), entries[row]);
+        EXPECT_TRUE(state(form).videoimage->VideoRunning());
+        const int64_t delivered = state(form).videoimage->FramesDelivered();
+        EXPECT_TRUE(
+            WaitUntil([&] { return state(form).videoimage->FramesDelivered() > delivered; }))
+            << "no frame after the switch";
+        EXPECT_EQ(state(form).videoimage->LastFailureText(), "");
+    }
     form.close();
 }
 
